The MIDI learn tests cover the plain path, but not what a waiting learn must refuse or what ends it. I want them to show which messages teach a trigger note or a controller, including on a routed channel, and that a cancelled or superseded learn binds nothing. They should also show that a second learn replaces the trigger note, that a project without routing attributes leaves a taught trigger note alone, and that default controllers can be reloaded safely. A wrong binding here silently moves the wrong sound in a player's kit.

The need here is for stronger checks, not for a change in behaviour. The engine and the binding table document precise rules for learning: the next note-on that passes the channel becomes the trigger note, and a controller can be taught when its number is 0 to 119, except for 110 and 119. The present lines exercise only part of those rules, so a regression in the rest could go unnoticed in this suite.

The trigger-note test is the clearest case. It arms learning on channel 10, plays note 50 on channel 2, sees that learning is still armed, and then plays note 42 on channel 10. The only message it refuses is a note-on from another channel. In a studio, the likeliest stray message on the right channel is the release of a key that was already held, or a controller the player happens to touch.

Take a concrete fault: suppose the engine took a note-off as the answer. Under the present lines the sequence is note-on 50 on channel 2, then note-on 42 on channel 10, so the result is still one played note heard as 60 and a trigger note of 42, and the test passes. Under the new lines a note-off for note 50 on channel 10 comes first. The faulty engine would store 50 and disarm, so the check that learning is still armed and the check that the trigger note is still -1 would both fail.

The same test also starts with no trigger note, because it never sets one before arming. That leaves open whether a second learn works once a trigger note is already filtering the notes. A filter applied before the learn would drop every new note, and the player could never change the choice. I therefore arm again after 42 is learned and play note 36, which the line just before shows being refused. It must now count as one note heard as 60, become the trigger note, and leave 42 refused.

I expect that second learn to pass, because the engine documents the rule as the next note-on that passes the channel, with no mention of the old trigger note. The existing check that note 42 is heard as 60 in the very block that learns it also suggests that the new trigger note takes effect immediately, so I can use the same pair of values for note 36.

For controllers, I prefer to walk through all 128 numbers rather than pick a few. The rule has two holes and an upper bound, and hand-picked samples tend to miss off-by-one mistakes at 109, 111, 118 or 120. There are 118 teachable numbers and 10 refused ones: 110, 119 and 120 to 127. The expected value is spelled out in the test, and `isLearnable` is compared with it, so the test does not take its answer from the function it checks.

Checking `isLearnable` alone would not be enough, because a correct predicate is of no use if the audio path ignores it. Each number is therefore sent through the processor while resonance is waiting. A teachable number must end the wait and appear as resonance's learned controller, while a refused number must leave the parameter waiting with -1 as its controller. The bindings are cleared and learning is armed again at the start of each round, so no round depends on the one before it.

The same loop covers routing. The instance listens on channel 10, and each number is first sent on channel 3. For number 74, the message on channel 3 must leave `learningParameter()` at resonance and `learnedController` at -1, and the one on channel 10 must then give -1 and 74. I send value 0 throughout, which should keep the transport's two controllers from starting anything, since the sequencer probably treats 0 as the off position of a switch.

Cancelling needs a test of its own, because its failure is quiet. If a cancelled learn stayed armed, the next knob the player turned would be bound to a parameter they had given up on. I bind controller 74 to resonance, start and cancel a learn for volume, and send 74 with value 127. Resonance must reach 1, volume must keep its value, and the binding text must still read `74=resonance`.

A learn can also end when another parameter asks before any controller arrives. There is a single waiting parameter, so the later request should win. Volume and then hardSync are armed, and controller 75 with value 127 must be bound to hardSync alone, giving `74=resonance 75=hardSync`. I check volume again at that point, since it would reveal a binding that went to the earlier request.

`learnedText` reads the bindings by controller number only. A panel is more likely to ask the opposite question, which controller a parameter has, and `learnedController` answers it. I put the comparison inside the helper rather than in one new test, because every place that already uses the helper then checks both directions. If the list held 74 for cutoff while the reverse lookup answered 71, the present helper would still return `74=cutoff` and the comparison would pass; the new helper would fail on 74 against 71 and name the parameter. The returned text does not change.

The older-project case removes both routing attributes, but it gives the instance only a channel and checks only that channel. A reader that reset a missing `triggerNote` to -1 would pass. I give the instance trigger note 55 and expect it to survive. I then put back only `midiChannel`, as 12, and expect 12 and 55, because the two attributes are documented as independent: a missing one leaves its own setting as it is.

The default controllers are so far used only through the constructor in these lines. Loading them into a living instance is a separate action, so I reload them into the instance whose project had cleared its bindings and expect both saved entries back. Once the file has been deleted, loading must leave a taught `30=volume` untouched. I check only the bindings there, because the documentation promises that they stay and says nothing explicit about the returned value.

I leave out two notes arriving in one block while learning is armed. The routing is read once per block, and what a second note should then do is not stated clearly enough to pin down. Nothing in the instrument itself has to change, and all the existing checks remain in place beside the new ones.

@@ -28,6 +28,13 @@
     return midi;
 }
 
+juce::MidiBuffer noteOff (int channel, int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    return midi;
+}
+
 // A processor with its sequencer switched out and the host stopped: only MIDI plays it.
 struct Quiet
 {
@@ -53,7 +60,11 @@
 {
     juce::StringArray entries;
     for (const auto& [number, index] : p.midiCcBindings.learnedBindings())
+    {
+        // Asked the other way round, the parameter names the same controller.
+        EXPECT_EQ (p.midiCcBindings.learnedController (index), number) << p.midiCcBindings.parameterIdOf (index);
         entries.add (juce::String (number) + "=" + p.midiCcBindings.parameterIdOf (index));
+    }
     return entries.joinIntoString (" ");
 }
 } // namespace
@@ -126,10 +137,21 @@
     routing.learningTriggerNote = true;
     EXPECT_EQ (quiet.play (noteOn (2, 50)).first, 0); // another channel: not heard, not learned
     EXPECT_TRUE (routing.learningTriggerNote.load());
+    quiet.play (noteOff (10, 50));        // a key let go is no answer
+    quiet.play (controller (10, 25, 64)); // nor is a controller
+    EXPECT_TRUE (routing.learningTriggerNote.load());
+    EXPECT_EQ (routing.triggerNote.load(), -1);
     EXPECT_EQ (quiet.play (noteOn (10, 42)), std::make_pair (1, 60));
     EXPECT_FALSE (routing.learningTriggerNote.load());
     EXPECT_EQ (routing.triggerNote.load(), 42);
     EXPECT_EQ (quiet.play (noteOn (10, 36)).first, 0);
+
+    // Learning again takes a note the old trigger note kept out, and the old one plays no more.
+    routing.learningTriggerNote = true;
+    EXPECT_EQ (quiet.play (noteOn (10, 36)), std::make_pair (1, 60));
+    EXPECT_FALSE (routing.learningTriggerNote.load());
+    EXPECT_EQ (routing.triggerNote.load(), 36);
+    EXPECT_EQ (quiet.play (noteOn (10, 42)).first, 0);
 }
 
 // A learned controller moves its parameter and takes its number from the fixed table; everything
@@ -179,6 +201,59 @@
     // The transport switches cannot be learned at all.
     EXPECT_EQ (indexOf (p, kv::ids::seqRun), -1);
     EXPECT_EQ (indexOf (p, kv::ids::seqResetOnStart), -1);
+}
+
+// A waiting parameter takes any controller a player can teach, on the instance's channel; the
+// transport's and the mode controllers, and other channels, leave it waiting.
+TEST (MidiLearn, LearningTakesEveryTeachableControllerAndNoOther)
+{
+    Quiet quiet;
+    auto& bindings = quiet.processor.midiCcBindings;
+    const int resonance = indexOf (quiet.processor, kv::ids::resonance);
+    quiet.processor.engine.routing.channel = 10;
+
+    for (int number = 0; number < MidiCcBindings::kNumControllers; ++number)
+    {
+        SCOPED_TRACE (juce::String ("controller ") + juce::String (number));
+        const bool teachable = number < 120 && number != 110 && number != 119;
+        EXPECT_EQ (MidiCcBindings::isLearnable (number), teachable);
+
+        bindings.forgetAll();
+        bindings.startLearning (resonance);
+        quiet.play (controller (3, number, 0)); // another channel
+        EXPECT_EQ (bindings.learningParameter(), resonance);
+        EXPECT_EQ (bindings.learnedController (resonance), -1);
+        quiet.play (controller (10, number, 0));
+        EXPECT_EQ (bindings.learningParameter(), teachable ? -1 : resonance);
+        EXPECT_EQ (bindings.learnedController (resonance), teachable ? number : -1);
+    }
+}
+
+// A learn that is cancelled, or overtaken by another parameter's, binds nothing.
+TEST (MidiLearn, ACancelledOrOvertakenLearnBindsNothing)
+{
+    Quiet quiet;
+    auto& p = quiet.processor;
+    auto& bindings = p.midiCcBindings;
+    const float volume = test::getParameter (p, kv::ids::volume);
+    bindings.bind (74, indexOf (p, kv::ids::resonance));
+
+    bindings.startLearning (indexOf (p, kv::ids::volume));
+    bindings.cancelLearning();
+    EXPECT_EQ (bindings.learningParameter(), -1);
+    quiet.play (controller (1, 74, 127)); // still moves what it moved before
+    EXPECT_EQ (learnedText (p), "74=resonance");
+    EXPECT_FLOAT_EQ (test::getParameter (p, kv::ids::resonance), 1.0f);
+    EXPECT_EQ (test::getParameter (p, kv::ids::volume), volume);
+
+    // Two parameters ask before a controller comes: the later one gets it.
+    bindings.startLearning (indexOf (p, kv::ids::volume));
+    bindings.startLearning (indexOf (p, kv::ids::hardSync));
+    quiet.play (controller (1, 75, 127));
+    EXPECT_EQ (bindings.learningParameter(), -1);
+    EXPECT_EQ (learnedText (p), "74=resonance 75=hardSync");
+    EXPECT_EQ (test::getParameter (p, kv::ids::hardSync), 1.0f);
+    EXPECT_EQ (test::getParameter (p, kv::ids::volume), volume);
 }
 
 // Learned controllers and the kit routing belong to the project: saved and restored with the host
@@ -245,9 +320,17 @@
     KVProcessor other;
     other.midiCcBindings.bind (20, indexOf (other, kv::ids::volume));
     other.engine.routing.channel = 4;
+    other.engine.routing.triggerNote = 55;
     test::setHostState (other, test::makeEnvelope (older->toString (juce::XmlElement::TextFormat().singleLine())));
     EXPECT_EQ (learnedText (other), "20=volume");
     EXPECT_EQ (other.engine.routing.channel.load(), 4);
+    EXPECT_EQ (other.engine.routing.triggerNote.load(), 55);
+
+    // One that names only the channel changes only the channel.
+    older->setAttribute ("midiChannel", 12);
+    test::setHostState (other, test::makeEnvelope (older->toString (juce::XmlElement::TextFormat().singleLine())));
+    EXPECT_EQ (other.engine.routing.channel.load(), 12);
+    EXPECT_EQ (other.engine.routing.triggerNote.load(), 55);
 }
 
 // A hostile CONTROLLERS element: what cannot be a binding is dropped, never crashes and never
@@ -320,6 +403,10 @@
     test::setHostState (third, state);
     EXPECT_EQ (learnedText (third), "");
 
+    // The default can be brought back into a living instance.
+    EXPECT_TRUE (kv::controllers::loadDefault (third.midiCcBindings));
+    EXPECT_EQ (learnedText (third), "71=resonance 74=cutoff");
+
     for (const char* damaged : { "", "<PULSKAR16SETTINGS><CONTROLLERS><CC number=\"x\"", "\xff\xfe garbage",
                                  "<OTHER><CONTROLLERS><CC number=\"5\" id=\"cutoff\"/></CONTROLLERS></OTHER>" })
     {
@@ -328,4 +415,10 @@
         EXPECT_EQ (learnedText (fresh), "") << damaged;
     }
     kv::controllers::defaultSettingsFile().deleteFile();
-}
+
+    // Without a file, loading the default leaves what the player has taught.
+    KVProcessor taught;
+    taught.midiCcBindings.bind (30, indexOf (taught, kv::ids::volume));
+    kv::controllers::loadDefault (taught.midiCcBindings);
+    EXPECT_EQ (learnedText (taught), "30=volume");
+}
